CreateSoundBuffer accepts a DSBUFFERDESC only when dwSize is the length of the whole structure. DirectSound also takes the older, shorter description that ends just before guid3DAlgorithm, and code written for that layout gets DSERR_INVALIDPARAM here even though the rest of its request is fine. Please accept both lengths. A short description should give the same buffer as a full one whose guid3DAlgorithm is zero, and no memory past the length the caller states may be read. Any other dwSize must still be refused, and full descriptions must behave as they do today.

CreateSoundBuffer clears the result pointer and then tests the whole description in one condition. One part of that condition is `pcDSBufferDesc->dwSize != sizeof(DSBUFFERDESC)`, so the single accepted length is the full one. DirectSound has had two layouts of this structure. The older one stops after lpwfxFormat, and the newer one adds guid3DAlgorithm at the end. The dwSize field exists so that the callee can tell the two apart, but the present code uses it only to turn one of them away.

The refusal gains nothing, because none of the checks here looks at guid3DAlgorithm. The flags, the format pointer and the byte count all lie in the part that both layouts share. A caller with the short layout therefore supplies everything this method examines and still gets DSERR_INVALIDPARAM.

Simply adding a second allowed value to the dwSize comparison would be the smallest change, but it is unsafe. The method later passes `*pcDSBufferDesc` to `CSampleStore::Create`, which takes a full DSBUFFERDESC by reference. The recorder used in tests also keeps a DSBUFFERDESC for each set of samples, so the store probably copies the whole structure. With a short description, that copy would run 16 bytes past the end of the caller's memory, or pick up whatever was left in a field that the caller never claimed to have filled in.

So I want to normalise the description first. A small helper, ReadBufferDesc, zeroes a full local DSBUFFERDESC, checks the caller's dwSize against the two lengths, and copies exactly that many bytes. CreateSoundBuffer then works on the local copy for the remaining checks and for the store. Everything downstream sees one layout, and the knowledge that there are two stays in one place. The alternative of teaching the store about short descriptions would spread that knowledge further and would have to change another file.

The short length should come from the structure itself, not from a literal. On a target with 8-byte pointers, four DWORD fields and the format pointer take 24 bytes, and the GUID brings the total to 40. With 4-byte pointers the same lengths are 20 and 36. Using `offsetof(DSBUFFERDESC, guid3DAlgorithm)` gives the right number on both. A static_assert that this offset plus `sizeof(GUID)` equals the full size makes the build fail if somebody later adds a field after the GUID, since the short form would then no longer be the full one without its last field.

Two details of the copy need a decision. The GUID of a short description stays zero, which is the null GUID and in DirectSound means the default 3D algorithm, so it is the natural value for a field that the caller does not have. I also set dwSize in the copy to the full size, because the copy does have every field, and leaving 24 in it would mislead any later reader. For a full description this assignment changes nothing, as dwSize already holds that value.

Take a caller on an 8-byte-pointer target with dwSize 24, dwFlags 0, dwBufferBytes 22050 and a valid 8-bit mono format at 22050 Hz. Under the present condition 24 differs from 40, so the call returns DSERR_INVALIDPARAM with `*ppDSBuffer` null. Under the new lines 24 matches the short length, 24 bytes are copied, the flags and size pass, and the call goes on to the format check and the cooperative level like any other. With dwSize 32 it matches neither length and the answer is DSERR_INVALIDPARAM, as it is now.

The order of results must hold. The null pointer and aggregation tests come before the helper, so it never dereferences a null description. The flags, format pointer and byte count follow, and all of these failures return DSERR_INVALIDPARAM, so splitting the condition in two is invisible to callers. DSERR_BADFORMAT still precedes DSERR_PRIOLEVELNEEDED. The format pointer is copied as a pointer, so the format block itself is still the caller's and only has to live through the call, just as before.

A test can use a recording device. It should put a short description in a full structure, fill guid3DAlgorithm with non-zero bytes, set dwSize to the offset of that field, and expect DS_OK. The recorded description should then have a zero GUID and the full dwSize, which proves that the bytes beyond the stated length were ignored. Other cases are one byte less and one byte more than the short length, both refused with a null result pointer, and a full description whose GUID survives unchanged.

One thing still has to be checked: an existing test for a wrong dwSize must not happen to use exactly the short length as its bad value. Something like zero or the full size minus one is far more likely, and those values stay refused. The comments also need attention. The one above the combined condition has to be divided along with it, and the overview at the top should mention the two lengths and the copy.

@@ -3,10 +3,14 @@
  * OpenAL source, or with source 0 when recording. SetCooperativeLevel has to succeed before
  * CreateSoundBuffer will make anything. A duplicate takes a new source but the original's store,
  * so no samples are copied. Both creation methods clear the result pointer before their other
- * checks and give back what they took when a later step fails.
+ * checks and give back what they took when a later step fails. A buffer description may have its
+ * full length or the older, shorter one that ends before guid3DAlgorithm. Either is copied to a
+ * full one, and memory past the length the caller states is not read.
  */
 #include "platform/dsound/SoundDevice.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/dsound/AudioDevice.h"
@@ -20,6 +24,12 @@
 constexpr DWORD kMinFrequency = 100;
 constexpr DWORD kMaxFrequency = 200000;
 
+// The dwSize of the older buffer description, which has every field but the last: 24 bytes where
+// pointers take 8, against 40 for the full one.
+constexpr DWORD kShortDescSize = static_cast<DWORD>(offsetof(DSBUFFERDESC, guid3DAlgorithm));
+static_assert(kShortDescSize + sizeof(GUID) == sizeof(DSBUFFERDESC),
+              "guid3DAlgorithm is the last field of DSBUFFERDESC");
+
 bool IsPlayableFormat(const WAVEFORMATEX& f) {
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f.nChannels != 1 && f.nChannels != 2) return false;
@@ -29,6 +39,20 @@
   // and 176400 bytes per second. At the highest rate the product is 800000, far below overflow.
   return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
          f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// Copies a description of either length to *pDesc, which comes out as a full one. False, with
+// *pDesc all zero, when dwSize is neither length.
+bool ReadBufferDesc(LPCDSBUFFERDESC pcDesc, DSBUFFERDESC* pDesc) {
+  *pDesc = DSBUFFERDESC{};
+  const DWORD size = pcDesc->dwSize;
+  if (size != sizeof(DSBUFFERDESC) && size != kShortDescSize) return false;
+  // Only the bytes the caller answers for are read. After a short description guid3DAlgorithm
+  // stays zero, the null GUID, which asks for the default algorithm.
+  std::memcpy(pDesc, pcDesc, size);
+  // The copy has every field, whichever length the caller used.
+  pDesc->dwSize = sizeof(DSBUFFERDESC);
+  return true;
 }
 
 }  // namespace
@@ -75,19 +99,23 @@
                                         LPDIRECTSOUNDBUFFER* ppDSBuffer, LPUNKNOWN pUnkOuter) {
   if (!ppDSBuffer) return DSERR_INVALIDPARAM;
   *ppDSBuffer = nullptr;
-  // Aggregation is refused, position notification is the one flag let through, and both size
-  // limits are themselves allowed.
-  if (!pcDSBufferDesc || pUnkOuter || pcDSBufferDesc->dwSize != sizeof(DSBUFFERDESC) ||
-      (pcDSBufferDesc->dwFlags & ~DSBCAPS_CTRLPOSITIONNOTIFY) || !pcDSBufferDesc->lpwfxFormat ||
-      pcDSBufferDesc->dwBufferBytes < DSBSIZE_MIN || pcDSBufferDesc->dwBufferBytes > DSBSIZE_MAX)
+  // Aggregation is refused. The caller's description may be a short one, so everything after this
+  // check uses the full copy.
+  DSBUFFERDESC desc;
+  if (!pcDSBufferDesc || pUnkOuter || !ReadBufferDesc(pcDSBufferDesc, &desc))
     return DSERR_INVALIDPARAM;
-  if (!IsPlayableFormat(*pcDSBufferDesc->lpwfxFormat)) return DSERR_BADFORMAT;
+  // Position notification is the one flag let through, and both size limits are themselves
+  // allowed.
+  if ((desc.dwFlags & ~DSBCAPS_CTRLPOSITIONNOTIFY) || !desc.lpwfxFormat ||
+      desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
+    return DSERR_INVALIDPARAM;
+  if (!IsPlayableFormat(*desc.lpwfxFormat)) return DSERR_BADFORMAT;
   // Level 0 means no cooperative level has been accepted yet. A bad format is reported ahead of
   // this.
   if (m_dwLevel == 0) return DSERR_PRIOLEVELNEEDED;
   if (m_pRecorder && m_pRecorder->m_bFailCreate) return DSERR_OUTOFMEMORY;
 
-  std::shared_ptr<CSampleStore> store = CSampleStore::Create(*pcDSBufferDesc, m_pRecorder);
+  std::shared_ptr<CSampleStore> store = CSampleStore::Create(desc, m_pRecorder);
   if (!store) return DSERR_OUTOFMEMORY;
   ALuint source = 0;
   // A recording device skips the allocation and keeps source 0. When no source is left, the new
